LongPath promises a path that Windows accepts at any length, yet the paths checked here are a few dozen characters at most. A resolver that failed or cut its result past the usual 260 characters would go unnoticed.

Please cover paths beyond that limit: drive, share, device and literal forms, reserved names, a long path that folds to a short one, a name with an unpaired surrogate, and paths relative to the current folder. Please also check that a full path or a long path, given again, comes back unchanged. Existing checks must stay.

LongPath exists for one reason: Windows limits an ordinary path to MAX_PATH, which is 260 characters with the terminator, and the \\?\ prefix lifts that limit. The header states the promise as a path Windows accepts at any length. The tests look at the prefix and at how the path is resolved, but not at length. The Share row, for example, gives \\server\share\Lead.nki, which has 23 characters, and expects \\?\UNC\server\share\Lead.nki. The name with the unpaired surrogate is just as short, unless the current folder happens to be deep.

Length matters because of how such a path is usually made. GetFullPathNameW writes into a buffer the caller supplies, and when that buffer is too small it returns the size it needs instead of the length it wrote. Code that keeps a fixed 260-character buffer, or misreads that return value, works for every short path and goes wrong only for a long one. I have no sign that the resolver makes this mistake. The gap is that these tests would not notice if it did, now or after a later rewrite.

I want one shared piece of path that is certainly too long, so I define kDeepFolders as two folder names of 200 characters with a backslash between them, 401 characters in all. One 401-character name would be simpler, but NTFS allows only 255 characters in a name, and I want the forms to stay plausible file paths. The constant stands first in the namespace because the table is initialised from it at namespace scope, and objects in one translation unit are initialised in the order of their definitions.

Most of the new cases belong in the existing table, since NamesTheFileThePathNames already states what full path and long path each form must give. A separate test for long paths would repeat those expectations. The new rows take forms whose rules the documentation already settles: a drive path with slashes and a folded folder, reserved names with and without trailing dots, a literal path, a device path and a share. Only the length is new, so a failing row points at length and not at a rule in dispute.

Take the share as an example. Today the table ends with the 23-character path, and an implementation limited to 260 characters passes that row. With DeepShare, the input is \\server\share\ followed by the 401 characters and \Lead.nki, which makes 425. The expected long path is \\?\UNC\server\share\ with the same tail, so a truncated or empty result no longer compares equal.

DeepPathFoldedShort covers the opposite direction. Its input is Z:\ plus the deep folders plus \..\..\Lead.nki, 419 characters, and both folders fold away to leave Z:\Lead.nki, which has 11. A resolver that sizes its buffer from the input must still take the final length from the result, or the returned string carries leftover characters. DeepLiteralPath checks the other rule at length: a path that already has the \\?\ prefix keeps its \.. component, because the header says such a path is taken literally.

The parameterised test also gains two checks that apply to its short and long forms alike. A launch document keeps the full path, so that path is later resolved again, and a path already in long form may be passed to LongPath again. Both should come back unchanged. This follows from the documented rules: the full forms have nothing left to fold or trim, and the long forms are literal. Without these checks, a second prefix on a share or on \\?\NUL could slip through.

Relative paths cannot go in the table, because their result depends on the current folder. The reserved-name test already derives that folder from the full path of Lead.nki, so I move the derivation into CurrentFolder and use it in both tests. The new test tries Lead.nki and CON.nki below the deep folders. It expects the full path to be the current folder followed by the given text, the long path to be the same whether it starts from the relative or the full path, and FileName to give the last component. That last expectation relies on the documented fallback for a file that cannot be found, and folders with these names are most unlikely to exist.

I considered creating a real deep file and opening it, which would exercise the system calls themselves. That needs directories made and removed through prefixed paths, and a failure there could come from the test machine instead of the resolver. Comparing strings keeps the cause clear. The surrogate test also gets a deep drive path, checked for both the full and the long form, so that the conversion is tested beyond 260 characters as well. The existing expectations all stay as they are.

@@ -8,6 +8,10 @@
 #include "framework/win32/Wide.h"
 
 namespace {
+
+// Two folders that take any path through them past the 260 characters of a plain Windows path.
+// Each name alone keeps to the 255 characters that NTFS allows.
+const std::wstring kDeepFolders = std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b');
 
 // A name NTFS allows though it is no valid UTF-16: it must reach the Windows calls unchanged and
 // come back from them the same, or the file it names is not the one opened.
@@ -22,6 +26,11 @@
     const std::wstring longPath = fw::win32::LongPath(name);
     EXPECT_TRUE(longPath.starts_with(LR"(\\?\)"));
     EXPECT_TRUE(longPath.ends_with(L"\\" + wide));
+
+    const std::wstring deep = LR"(Z:\)" + kDeepFolders + L"\\" + wide;
+    const fw::String deepName = fw::win32::FromWide(deep);
+    EXPECT_EQ(fw::platform::FullPath(deepName), deepName);
+    EXPECT_EQ(fw::win32::LongPath(deepName), LR"(\\?\)" + deep);
 }
 
 // The full path that a launch document keeps, and the long one that the file calls get: both
@@ -55,6 +64,24 @@
     {"Device", LR"(\\.\NUL)", LR"(\\.\NUL)", LR"(\\?\NUL)"},
     {"Share", LR"(\\server\share\Lead.nki)", LR"(\\server\share\Lead.nki)",
      LR"(\\?\UNC\server\share\Lead.nki)"},
+    // Paths given with more than 260 characters.
+    {"DeepDrivePath", LR"(Z:/music/../)" + kDeepFolders + LR"(/Lead.nki)",
+     LR"(Z:\)" + kDeepFolders + LR"(\Lead.nki)", LR"(\\?\Z:\)" + kDeepFolders + LR"(\Lead.nki)"},
+    {"DeepPathFoldedShort", LR"(Z:\)" + kDeepFolders + LR"(\..\..\Lead.nki)", LR"(Z:\Lead.nki)",
+     LR"(\\?\Z:\Lead.nki)"},
+    {"DeepReservedName", LR"(Z:\)" + kDeepFolders + LR"(\CON.nki)",
+     LR"(Z:\)" + kDeepFolders + LR"(\CON.nki)", LR"(\\?\Z:\)" + kDeepFolders + LR"(\CON.nki)"},
+    {"DeepReservedNameWithTrailingDots", LR"(Z:\)" + kDeepFolders + LR"(\nul.nkb. .)",
+     LR"(Z:\)" + kDeepFolders + LR"(\nul.nkb)", LR"(\\?\Z:\)" + kDeepFolders + LR"(\nul.nkb)"},
+    {"DeepLiteralPath", LR"(\\?\Z:\)" + kDeepFolders + LR"(\..\CON.nki)",
+     LR"(\\?\Z:\)" + kDeepFolders + LR"(\..\CON.nki)",
+     LR"(\\?\Z:\)" + kDeepFolders + LR"(\..\CON.nki)"},
+    {"DeepDevicePath", LR"(\\.\Z:\)" + kDeepFolders + LR"(\Lead.nki)",
+     LR"(\\.\Z:\)" + kDeepFolders + LR"(\Lead.nki)",
+     LR"(\\?\Z:\)" + kDeepFolders + LR"(\Lead.nki)"},
+    {"DeepShare", LR"(\\server\share\)" + kDeepFolders + LR"(\Lead.nki)",
+     LR"(\\server\share\)" + kDeepFolders + LR"(\Lead.nki)",
+     LR"(\\?\UNC\server\share\)" + kDeepFolders + LR"(\Lead.nki)"},
 };
 
 class WidePathForm : public ::testing::TestWithParam<PathForm> {};
@@ -65,15 +92,36 @@
     EXPECT_EQ(fw::win32::ToWide(fw::platform::FullPath(given)), form.full);
     EXPECT_EQ(fw::win32::LongPath(given), form.longPath);
     EXPECT_EQ(fw::win32::LongPath(fw::platform::FullPath(given)), form.longPath);
+    // Either result, given again, stays as it is.
+    const fw::String full = fw::win32::FromWide(form.full);
+    EXPECT_EQ(fw::platform::FullPath(full), full);
+    EXPECT_EQ(fw::win32::LongPath(fw::win32::FromWide(form.longPath)), form.longPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WidePathForm, ::testing::ValuesIn(kPathForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The current folder with its closing backslash, taken from the full path of a file in it.
+std::string CurrentFolder() {
+    const std::string lead = fw::platform::FullPath("Lead.nki").Bytes();
+    return lead.substr(0, lead.size() - std::string("Lead.nki").size());
+}
+
+// A relative path that is itself longer than a plain Windows path may be.
+TEST(WidePath, KeepsADeepPathBelowTheCurrentFolder) {
+    const std::string folder = CurrentFolder();
+    for (const char* name : {"Lead.nki", "CON.nki"}) {
+        const fw::String given(fw::win32::FromWide(kDeepFolders).Bytes() + "\\" + name);
+        const fw::String full = fw::platform::FullPath(given);
+        EXPECT_EQ(full.Bytes(), folder + given.Bytes());
+        EXPECT_EQ(fw::win32::LongPath(given), fw::win32::LongPath(full));
+        EXPECT_EQ(fw::platform::FileName(full), fw::String(name));
+    }
+}
+
 // A launch document given by its name alone, as a file dropped from its own folder may be.
 TEST(WidePath, KeepsAReservedNameInTheCurrentFolder) {
-    const std::string lead = fw::platform::FullPath("Lead.nki").Bytes();
-    const std::string folder = lead.substr(0, lead.size() - std::string("Lead.nki").size());
+    const std::string folder = CurrentFolder();
     EXPECT_EQ(fw::platform::FullPath("CON.nki").Bytes(), folder + "CON.nki");
     // Relative to the current folder of drive Z:.
     const std::string onDrive = fw::platform::FullPath("Z:CONIN$.nki").Bytes();
